Several columns that the DAV header and item tables load have no caption, so anything that asks for their display label gets the raw database name, such as NOMECLI or CODSITTRIB. Operators should read Portuguese captions instead.

In the header this concerns the time, the customer and seller names, the payment condition's description, the status, and the invoice and coupon codes. In the items it concerns the product code, order, ICMS percentage, cancelled mark, tax situation, TOTPARCREDZ, location and unit.

Captions that exist today must keep their wording, and display formats must stay as they are.

A `FieldDef` answers `displayLabel()` with its label, or with its own name when the label is empty. A column that gets no label here is therefore still usable, but it introduces itself by its database name. `PERCICMS` shows the problem directly: its definition gives it a type and `FormatoValor`, yet no `withLabel`. The values are well formatted while the caption is the bare column name.

The same gap exists for columns that these functions do not describe at all. The header goes from `CODCONDPAG` straight to `VALITENS`, so the code of the payment condition has the caption "Cond pagamento" while its description, `DESCONDPAG`, has none. In the items, `CODPROFABR` is labelled "Cód.Fabr." but `CODPRO` is not mentioned. Since `visible` defaults to true in `FieldDef`, a grid that takes its columns from the table would probably show these names to the operator.

The captions belong in `defineCabecalho` and `defineItens`. The DAV window calls both functions, and the tests of editing and printing call them too, so a label set here reaches each of those tables. Setting labels in the window after opening would also work, through `field()`, but it would split the description of one table between two places. Changing `displayLabel()` to prettify names is no alternative, because no general rule turns `CODUN` into "Unidade".

Most of the missing definitions consist of a name, a type and a label. `valor` already covers that pattern for decimals, so I add two counterparts beside it: `texto` for text columns and `codigo` for whole numbers. Neither sets a display mask, because a caption must not change how a value is shown. The definitions next to the new ones that have exactly this form, namely `CODCONDPAG`, `OBSERVACAO`, `CODPROFABR`, `DESFABR` and `DESCDESCPRO`, go through the same helpers. They keep the same type and the same label, so their result is identical.

Two inputs show the difference. For `PERCICMS`, `displayLabel()` gives "PERCICMS" today and gives "% ICMS" afterwards. Its type stays `QMetaType::Double` and its mask stays `FormatoValor`, because `valor` sets exactly those two, so a rate of 18 is displayed as it is now. For `DESCONDPAG`, the label is empty today and the caption is "DESCONDPAG"; afterwards it is "Descrição da cond pagamento", which stays distinct from the "Cond pagamento" of the code.

That distinction matters for the other joined names as well. `NOMECLI` and `USUARIO` accompany a customer code and a seller code, and two columns with one caption would be confusing when they stand side by side. I therefore use "Nome do cliente" and "Nome do vendedor". None of the three needs `notWritten()`: `isWritten()` requires a non-empty `column`, and that member stays empty for joined fields of a read statement. A label does not make them part of an update.

The types I pass deserve some care, because I cannot derive every database type from a column name. For a field of the statement, the table takes name, type and size from the statement, so on a table opened from the database my type has no effect. I use `LongLong` for the codes that are clearly numbers and `QTime` for `HORA`, and I leave columns such as `CODSITTRIB`, `CODUN` and `TOTPARCREDZ` as text. I also give `HORA` no format, since a mask would change its display and only the caption is wanted.

A table built by `createTable()` behaves differently, because it consists of the fields defined in code. There the newly described columns become real fields of the table, and the fields defined after them move to a higher index. Access by name is unaffected. Any code that builds such a table after calling these functions and then uses fixed field indexes still has to be checked, although I expect the values to be read by name, as `itemCancelado` does with "CANCELADO".

`CCF` keeps its definition, which is `LongLong` and `notWritten()` without a label. The operator most likely knows that number by the name itself, so a label would only repeat it. The same holds for `COO`, and a short comment next to `CCF` records that both are left without a label on purpose. Otherwise the next reader would take them for two forgotten columns.

A test should call each define function, open the table and compare `displayLabel()` for the newly captioned fields, with `DESCONDPAG` and `PERCICMS` as the most telling ones. It should also pin that `PERCICMS` still has `FormatoValor`, that `CODCONDPAG` and `OBSERVACAO` keep "Cond pagamento" and "Observação", and that `CCF` is still not written. A last check that `NOMECLI` answers false to `isWritten()` on an opened header would confirm that describing a joined column leaves it out of the updates.

@@ -42,6 +42,16 @@
 
 using db::FieldDef;
 
+// A text column and its caption. No display mask: the value shows as it is stored.
+FieldDef texto(const QString& nome, const QString& rotulo) {
+    return FieldDef::of(nome).withLabel(rotulo);
+}
+
+// The same for a whole number, such as the code of another record.
+FieldDef codigo(const QString& nome, const QString& rotulo) {
+    return FieldDef::of(nome, QMetaType::LongLong).withLabel(rotulo);
+}
+
 // Returns the definition by value so that a caller can chain further settings, as QTD does with
 // its own format and PercDescGeral with its calculated mark.
 FieldDef valor(const QString& nome, const QString& rotulo) {
@@ -70,14 +80,25 @@
                               .withLabel(QStringLiteral("Data"))
                               .withFormat(QStringLiteral("dd/MM/yyyy"))
                               .asRequired());
-    cabecalho.defineField(FieldDef::of(QStringLiteral("CODCONDPAG"), QMetaType::LongLong)
-                              .withLabel(QStringLiteral("Cond pagamento")));
+    cabecalho.defineField(FieldDef::of(QStringLiteral("HORA"), QMetaType::QTime)
+                              .withLabel(QStringLiteral("Hora")));
+    cabecalho.defineField(codigo(QStringLiteral("CODCONDPAG"), QStringLiteral("Cond pagamento")));
+    // The names the joins bring for the three codes above. Their captions differ from those of
+    // the codes, so that both can stand side by side. Being joined, they are never written.
+    cabecalho.defineField(texto(QStringLiteral("NOMECLI"), QStringLiteral("Nome do cliente")));
+    cabecalho.defineField(texto(QStringLiteral("USUARIO"), QStringLiteral("Nome do vendedor")));
+    cabecalho.defineField(texto(QStringLiteral("DESCONDPAG"), QStringLiteral("Descrição da cond pagamento")));
     cabecalho.defineField(valor(QStringLiteral("VALITENS"), QStringLiteral("Valor Orcamento")));
     cabecalho.defineField(valor(QStringLiteral("DESCONTO"), QStringLiteral("Desconto do itens")));
     cabecalho.defineField(valor(QStringLiteral("ACRESCIMO"), QStringLiteral("Desp. Acessória")));
     cabecalho.defineField(valor(QStringLiteral("FRETE"), QStringLiteral("Frete")));
     cabecalho.defineField(valor(QStringLiteral("TOTALPED"), QStringLiteral("Valor Líquido")));
-    cabecalho.defineField(FieldDef::of(QStringLiteral("OBSERVACAO")).withLabel(QStringLiteral("Observação")));
+    cabecalho.defineField(texto(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação")));
+    // The stored letter; aparenciaStatus gives the word for it.
+    cabecalho.defineField(texto(QStringLiteral("STATUS"), QStringLiteral("Situação")));
+    cabecalho.defineField(codigo(QStringLiteral("CODNF"), QStringLiteral("Nota fiscal")));
+    cabecalho.defineField(codigo(QStringLiteral("CODCUPOM"), QStringLiteral("Cupom")));
+    // COO and CCF go without a label on purpose: the operator knows them by these very names.
     cabecalho.defineField(FieldDef::of(QStringLiteral("CCF"), QMetaType::LongLong).notWritten());
     // The SELECT has no column of this name, hence the calculated mark.
     cabecalho.defineField(valor(QStringLiteral("PercDescGeral"), QStringLiteral("% desconto")).calculated());
@@ -87,9 +108,10 @@
     itens.setStatement(sqlItens, {{QStringLiteral("CODPED"), QVariant()}});
     itens.defineField(FieldDef::of(QStringLiteral("CODPED"), QMetaType::LongLong).hidden());
     itens.defineField(FieldDef::of(QStringLiteral("ITEM"), QMetaType::LongLong).hidden());
-    itens.defineField(FieldDef::of(QStringLiteral("CODPROFABR")).withLabel(QStringLiteral("Cód.Fabr.")));
-    itens.defineField(FieldDef::of(QStringLiteral("DESFABR")).withLabel(QStringLiteral("Marca")));
-    itens.defineField(FieldDef::of(QStringLiteral("DESCDESCPRO")).withLabel(QStringLiteral("Descrição")));
+    itens.defineField(codigo(QStringLiteral("CODPRO"), QStringLiteral("Cód.Produto")));
+    itens.defineField(texto(QStringLiteral("CODPROFABR"), QStringLiteral("Cód.Fabr.")));
+    itens.defineField(texto(QStringLiteral("DESFABR"), QStringLiteral("Marca")));
+    itens.defineField(texto(QStringLiteral("DESCDESCPRO"), QStringLiteral("Descrição")));
     itens.defineField(valor(QStringLiteral("PREVENDA"), QStringLiteral("Preço venda")));
     // The later format takes the place of the one set by valor: 1.5 still shows two decimals,
     // while 0.755 keeps its third.
@@ -98,7 +120,16 @@
     itens.defineField(valor(QStringLiteral("TOTALITEM"), QStringLiteral("Total")));
     itens.defineField(valor(QStringLiteral("PRECOINF"), QStringLiteral("Preço informado")));
     itens.defineField(valor(QStringLiteral("PRECUS"), QStringLiteral("Custo")));
-    itens.defineField(FieldDef::of(QStringLiteral("PERCICMS"), QMetaType::Double).withFormat(FormatoValor));
+    itens.defineField(valor(QStringLiteral("PERCICMS"), QStringLiteral("% ICMS")));
+    itens.defineField(codigo(QStringLiteral("ORDEM"), QStringLiteral("Ordem")));
+    // The stored mark, as itemCancelado reads it.
+    itens.defineField(texto(QStringLiteral("CANCELADO"), QStringLiteral("Cancelado")));
+    // Defined as text because these codes may hold letters; on opening, the type the statement
+    // reports takes the place of this one.
+    itens.defineField(texto(QStringLiteral("CODSITTRIB"), QStringLiteral("Sit. tributária")));
+    itens.defineField(texto(QStringLiteral("TOTPARCREDZ"), QStringLiteral("Tot. parcial")));
+    itens.defineField(texto(QStringLiteral("CODUN"), QStringLiteral("Unidade")));
+    itens.defineField(texto(QStringLiteral("LOCAL"), QStringLiteral("Localização")));
 }
 
 AparenciaStatus aparenciaStatus(const QString& status) {
